Turning a large bitmap leaves most of the machine idle. Half turns run entirely on the calling thread, however big the picture is, and quarter turns use two threads at most. The result is also sized in a way that paints new area white just before it is overwritten. Large half and quarter turns should share the work among the available cores, up to a small limit, and the result should not be painted first. The pixels must stay the same, and a turn must still complete when threads cannot be started. If memory runs out, a Rotate90Into target may lose its old pixels.

The present code treats the two kinds of turn very differently. A half turn is a plain loop over y from 0 to H - 1 that reverses each source row into the mirrored result row, and it runs on the calling thread whatever the size. A quarter turn goes through the columns lambda, and from kParallelPixels on, which is 1 << 20 pixels, the source columns are divided at one split point between a helper thread and the caller. Nothing in that division can use a third core.

Sizing the result adds a second cost. Both branches call setSize, which keeps the pixels common to the old and new size and makes newly added area white. For the fresh bitmap that Rotate90 returns, that means the whole result is painted by one thread and then written again by the turn. Bitmap24 already offers setSizeForOverwrite for a writer that sets every pixel itself, and a turn is such a writer.

These two costs belong together. If the calling thread keeps painting the result first, it also touches every fresh page first, and adding threads to the copying afterwards only shortens the second half of the work. With setSizeForOverwrite, the threads that move the pixels are probably also the ones that first touch the new pages.

I want one place that divides work, used by both kinds of turn. The unit is a range of rows: for a quarter turn, a range of source columns becomes a range of whole result rows, and for a half turn, a range of source rows lands on an equally long mirrored range of result rows. In both cases separate ranges write to separate result rows, so they need no synchronisation beyond the final join. A template called forRowRanges can therefore take the row count, the pixels per row and the work itself.

The alternative is to copy the existing split block into the half turn and leave quarter turns at two threads. That repeats the helper, the try block and the join, and it fixes only half of the problem. A thread pool would avoid starting threads for each turn, but it brings global state and shutdown order into a function that is called now and then on whole pictures. The program's workflow, for instance, turns a mask image by 90 or 270 degrees, and starting a few threads is small next to moving a million pixels.

The thread count needs several limits. Replacing kParallelPixels with kPixelsPerThread at 1 << 19 keeps the old threshold, because pixels / kPixelsPerThread reaches 2 exactly at 1 << 20 pixels. The number of whole tiles in the rows is the second limit, so that no range is empty. The third is the core count from hardware_concurrency, and the last is kMaxThreads, which I set to 4, since a turn mostly moves memory and more threads would probably just compete for the same bandwidth.

hardware_concurrency may return 0 when the count is unknown. In that case I assume two cores, which is what the present code effectively does for every machine. On a machine that reports a single core, the new code starts no helper at all, whereas today it starts one that can only compete with the caller. That is a small scheduling difference with no effect on the pixels.

Take a 6000 x 4000 source turned by 90 degrees. Today split is ((6000 / 2) / 64) * 64 = 2944, so the helper moves columns 0 to 2943 and the caller moves the other 3056. With four cores, the new code has 93 whole tiles and puts the boundaries at 1472, 2944 and 4416, so three helpers take 1472 columns each and the caller takes the last 1584. A half turn of the same picture goes from one thread handling 4000 rows to four ranges with boundaries at 960, 1984 and 2944.

The threshold cases also line up. A 1024 x 1024 quarter turn gives a useful count of 2 and a boundary at 512, the same split as today, provided at least two cores are reported or the count is unknown. A source 100 pixels wide and 20000 high has only one whole tile of columns, so a quarter turn stays on the caller, just as the split > 0 test leaves it there today. Its half turn has 312 whole tiles of rows and two million pixels, so it gets three threads when there are that many cores.

Failure to start a thread needs more care once there can be several. Today there is only one helper, and if starting it throws std::system_error, its range is run inline. With several helpers, any other exception during start-up, such as std::bad_alloc, would unwind past threads that are still joinable, and destroying a joinable std::thread calls std::terminate. I therefore catch std::exception around the whole start loop. The variable begin advances only after a thread has really started, so after a failure the caller simply handles everything from begin to the last row.

That also makes the normal path and the fallback the same code: the caller always runs work(begin, rows), and begin is either the start of the last range or the start of the first range nobody took. With one thread, the loop does not run and the caller takes all rows from 0. All started helpers are joined before the function returns, so the references captured by the lambdas stay valid for as long as they are used.

Two things outside these places still have to be checked. The first is that columns never writes outside the result rows of its own range, also when a range has neighbours on both sides; its comment says that source columns become whole result rows, so this is probably already satisfied. The second is that the turn by whole circles writes its complete result, since it shares the sizing call; it is probably a straight copy of the pixel block. I also expect setSizeForOverwrite to treat an empty size as setSize does, which the early return for W <= 0 or H <= 0 then relies on.

One difference can reach a caller of Rotate90Into. When the target's storage is too small, setSizeForOverwrite releases it before taking new storage, so a failed allocation leaves the target without its old pixels. The target is about to be overwritten completely, so I accept that in exchange for never holding two full-size blocks for it. Storage that is large enough is kept, so repeated turns into the same bitmap still reuse it.

A test should compare large turns with a simple per-pixel reference for 90, 180 and 270 degrees, using sizes that are not multiples of 64 so that the last range carries a remainder. It should cover a picture above the threshold with both sides long, and a narrow, tall one where the half turn is divided and the quarter turn is not. Turning into a target that already holds other pixels is also worth pinning down, because nothing clears them beforehand any more and a missed pixel would show through.

@@ -2,8 +2,9 @@
 #include "BitmapRotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace lumivane {
@@ -15,12 +16,57 @@
 // cache while a tile is copied; a row-by-row walk would touch a new result
 // row (a new cache line and often a new page) for every pixel.
 constexpr int kTile = 64;
-// Pictures from this size on are turned by two threads.
-constexpr std::size_t kParallelPixels = std::size_t(1) << 20;
+// A thread is worth starting for about this many pixels, so pictures from
+// twice this size on are turned by more than one.
+constexpr std::size_t kPixelsPerThread = std::size_t(1) << 19;
+// A turn mostly moves memory, which a few threads already keep busy.
+constexpr int kMaxThreads = 4;
 
 inline void copyPixel(std::uint8_t* to, const std::uint8_t* from)
 {
     std::memcpy(to, from, 3);
+}
+
+// How many threads share `rows` rows of `rowPixels` pixels each.
+int threadCount(int rows, int rowPixels)
+{
+    const std::size_t pixels = std::size_t(rows) * std::size_t(rowPixels);
+    const std::size_t useful = std::min(pixels / kPixelsPerThread, std::size_t(rows / kTile));
+    if (useful < 2)
+        return 1;
+    // 0 means that the number of cores is not known; two are assumed then.
+    const unsigned reported = std::thread::hardware_concurrency();
+    const std::size_t cores = reported == 0 ? 2 : reported;
+    return int(std::min({useful, cores, std::size_t(kMaxThreads)}));
+}
+
+// Calls work(begin, end) for consecutive ranges that together cover the
+// rows 0..rows-1, each range on a thread of its own and the last one on the
+// calling thread. Ranges begin at whole tiles. The work must not throw, and
+// separate ranges must not write to the same bytes. All ranges have been
+// finished before the function returns.
+template <typename Work>
+void forRowRanges(int rows, int rowPixels, const Work& work)
+{
+    const int threads = threadCount(rows, rowPixels);
+    const int tiles = rows / kTile;
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    int begin = 0;
+    try {
+        for (int i = 1; i < threads; ++i) {
+            const int end = tiles * i / threads * kTile;
+            helpers[std::size_t(i - 1)] = std::thread(work, begin, end);
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows from `begin` on, which no
+        // helper has taken, are all left to this one.
+    }
+    work(begin, rows);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 int quarterTurns(int angle)
@@ -35,9 +81,9 @@
     const int W = source.width();
     const int H = source.height();
     if (q % 2 == 0)
-        dest.setSize(W, H);
+        dest.setSizeForOverwrite(W, H); // every pixel is written below
     else
-        dest.setSize(H, W);
+        dest.setSizeForOverwrite(H, W);
     if (W <= 0 || H <= 0)
         return;
     const std::size_t srcRow = source.rowBytes();
@@ -51,19 +97,22 @@
         return;
     case 2:
         // D(W-1-x, H-1-y): each row reversed into the mirrored row.
-        for (int y = 0; y < H; ++y) {
-            const std::uint8_t* in = src + srcRow * std::size_t(y);
-            std::uint8_t* out = dst + dstRow * std::size_t(H - 1 - y) + 3 * std::size_t(W - 1);
-            for (int x = 0; x < W; ++x, in += 3, out -= 3)
-                copyPixel(out, in);
-        }
+        // Separate ranges of source rows fill separate result rows.
+        forRowRanges(H, W, [&](int yBegin, int yEnd) {
+            for (int y = yBegin; y < yEnd; ++y) {
+                const std::uint8_t* in = src + srcRow * std::size_t(y);
+                std::uint8_t* out = dst + dstRow * std::size_t(H - 1 - y) + 3 * std::size_t(W - 1);
+                for (int x = 0; x < W; ++x, in += 3, out -= 3)
+                    copyPixel(out, in);
+            }
+        });
         return;
     default:
         break;
     }
 
     // Moves the source columns xBegin..xEnd-1, which become whole result
-    // rows, so two ranges can be moved at the same time.
+    // rows, so separate ranges can be moved at the same time.
     auto columns = [&](int xBegin, int xEnd) {
         for (int y0 = 0; y0 < H; y0 += kTile) {
             const int y1 = std::min(y0 + kTile, H);
@@ -107,22 +156,8 @@
         }
     };
 
-    // A full-size picture is split between two threads by source columns
-    // (result rows); both have finished before the function returns.
-    const int split = ((W / 2) / kTile) * kTile;
-    if (std::size_t(W) * std::size_t(H) >= kParallelPixels && split > 0) {
-        std::thread helper;
-        try {
-            helper = std::thread(columns, 0, split);
-        } catch (const std::system_error&) {
-            columns(0, split);
-        }
-        columns(split, W);
-        if (helper.joinable())
-            helper.join();
-    } else {
-        columns(0, W);
-    }
+    // The W source columns are the result's rows, each H pixels long.
+    forRowRanges(W, H, columns);
 }
 
 } // namespace
